The application root can run an action after a delay, through postDelayed, but the AppRoot tests exercise just the immediate queue behind Post. A delayed action that fires early, fires twice or ignores cancellation would therefore go unnoticed. Please cover delayed actions: one waits for its delay and runs once, several run by length of delay rather than by posting order, one may hand work on to Post, killing the tweens tagged with the root drops a delayed action but leaves a posted one, and one that throws is logged while another still runs.

The root offers two ways to run something later. Post puts an action in a queue that the next drain empties, and postDelayed takes a number of seconds and an action. The opening comment of these tests speaks of work posted with Post waiting until Frames runs the next drain, and the cases around the drain follow that path. The delayed path has no case, although its contract differs in almost every respect.

The header documents postDelayed as running once after the delay in tween time, as a delay tagged with the root. That sentence contains three promises: the action waits, it runs a single time, and it can be found by the root's tag. Each of them can break without disturbing the queue, so the existing drain cases would probably stay green if one did.

I want these checks to go through Frames, because the fixture already runs the whole main loop with the engine installed. The alternative is to call Update on the tween manager directly with a chosen delta. That would be more exact about time, but it would bypass the frame in which the game really advances its tweens, and it would say nothing about how a delayed action and the drain work together.

Exact frame counts are a trap here. Frames steps 1/60 of a second by default, and sums of that float need not land exactly on a delay. The tween could also start one frame later than I expect without breaking any promise. So I keep a wide margin on both sides. With a delay of 0.5, 15 frames amount to about 0.25 seconds and the list must still be empty. Another 30 frames bring the total to about 0.75 seconds and the list must be {"A"}. A further 60 frames must leave it at {"A"}, which is what pins down running once.

Order deserves its own case, because it is where the two paths differ most. Two actions given to Post run in posting order. If I post "late" with 0.5 and then "early" with 0.1, 15 frames must give {"early"} and 30 more must give {"early", "late"}. An implementation that merely queued the actions and ignored their delays would give {"late", "early"} after the first frames, and the present cases would have no means of noticing it.

A delayed action will often hand work back to the queue, so I also let one call Post from inside its callback. The header allows a posted action to run in the late step of the same frame or of the next one. I therefore don't pin the frame. I check that after 15 frames, with a delay of 0.1, the list is {"A", "B"}, which holds in both situations and still proves that the hand-over works.

For cancellation I use the tag. The tween manager's Kill takes an id and stops the top-level tweens tagged with it, without calling them, and InstanceId is the tag that an object's tweens carry. The case queues one action of each sort, kills the root's tweens and runs 15 frames. The result must be {"posted"}. Keeping both actions in one case matters: it shows that the kill reaches the delayed action, and also that the queue is no tween and is left alone. I include the tween manager's header directly, since the test now names that class itself.

Failure is the last behaviour worth pinning down. AFailingActionIsLoggedAndTheRestStillRun covers a throwing action in the drain, but a delayed action is called by the tween manager, which has its own guard and documents that a throwing callback is logged as an error. I give two actions the same delay of 0.1, let the first one throw and expect {"after"} along with one error line. I count by level alone and don't look for "boom", because the manager's documentation promises the error but not its wording.

Most of these cases need an action that records its name, so the fixture gets a small helper for that and a vector to record into. Keeping the vector in the fixture rather than in each test body means that a delay still pending at the end of a failed case doesn't refer to a local that has gone. The engine's shutdown in TearDown clears the tweens, while the fixture is still alive, so the captured pointer stays valid for as long as a callback could use it.

The opening comment has to change as well, since it describes how work waits for Post alone. It should say that a delayed action waits on tween time instead, so that a reader understands why some cases run many frames where others run one. The existing cases keep their checks, and the production code needs no change, because the new expectations follow from what the root and the tween manager already document.

@@ -1,8 +1,9 @@
 /*
- * Checks the application root: actions posted to it and drained once a frame, the reference
- * resolution chosen for a screen size, and its exit, destroy and focus handling. Work posted with
- * Post waits in a queue until Frames runs the next drain. The host is reached through callbacks in
- * the static GameApp::services, so each test starts and ends with ResetStatics.
+ * Checks the application root: actions posted to it and drained once a frame, actions run after a
+ * delay, the reference resolution chosen for a screen size, and its exit, destroy and focus
+ * handling. Work posted with Post waits in a queue until Frames runs the next drain; work given to
+ * postDelayed waits until Frames has advanced the tweens by its delay. The host is reached through
+ * callbacks in the static GameApp::services, so each test starts and ends with ResetStatics.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -10,6 +11,7 @@
 
 #include "app/game_app.h"
 #include "engine/core/log.h"
+#include "engine/tween/tween_manager.h"
 #include "engine/ui/screen.h"
 #include "support/app_fixture.h"
 
@@ -36,7 +38,13 @@
         GameApp::ResetStatics();
         AppTest::TearDown();
     }
+    // A delayed action that records its name when it runs.
+    void PostNamed(float delay, const std::string& name)
+    {
+        app->postDelayed(delay, [this, name] { delayed.push_back(name); });
+    }
     GameApp* app = nullptr;
+    std::vector<std::string> delayed;
     std::vector<bool> notified;
 };
 
@@ -70,6 +78,49 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "C"}));
 }
 
+// A frame is 1/60 s here, so 15 frames are about 0.25 s. The delays below stay well away from the
+// moments checked, so that rounding of the summed frame times can't decide a test.
+TEST_F(AppRoot, ADelayedActionWaitsForItsDelayAndRunsOnce)
+{
+    PostNamed(0.5f, "A");
+    Frames(15);
+    EXPECT_TRUE(delayed.empty());
+    Frames(30);
+    EXPECT_EQ(delayed, (std::vector<std::string>{"A"}));
+    Frames(60);
+    EXPECT_EQ(delayed, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(AppRoot, DelayedActionsRunByDelayAndNotByPostingOrder)
+{
+    PostNamed(0.5f, "late");
+    PostNamed(0.1f, "early");
+    Frames(15);
+    EXPECT_EQ(delayed, (std::vector<std::string>{"early"}));
+    Frames(30);
+    EXPECT_EQ(delayed, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(AppRoot, ADelayedActionCanPostToTheQueue)
+{
+    app->postDelayed(0.1f, [this] {
+        delayed.push_back("A");
+        app->Post([this] { delayed.push_back("B"); });
+    });
+    Frames(15);
+    EXPECT_EQ(delayed, (std::vector<std::string>{"A", "B"}));
+}
+
+// The delay is a tween tagged with the root; the queue behind Post is not.
+TEST_F(AppRoot, KillingTheRootsTweensDropsDelayedButNotPostedActions)
+{
+    PostNamed(0.1f, "delayed");
+    app->Post([this] { delayed.push_back("posted"); });
+    engine::TweenManager::Instance().Kill(app->InstanceId());
+    Frames(15);
+    EXPECT_EQ(delayed, (std::vector<std::string>{"posted"}));
+}
+
 TEST_F(AppRoot, AFailingActionIsLoggedAndTheRestStillRun)
 {
     engine::LogCapture log;
@@ -79,6 +130,16 @@
     Frames(1);
     EXPECT_TRUE(after);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "boom"), 1);
+}
+
+TEST_F(AppRoot, AFailingDelayedActionIsLoggedAndTheNextStillRuns)
+{
+    engine::LogCapture log;
+    app->postDelayed(0.1f, [] { throw std::runtime_error("boom"); });
+    PostNamed(0.1f, "after");
+    Frames(15);
+    EXPECT_EQ(delayed, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 // Landscape keeps a height of 720 and widens with the aspect ratio: 2400 / 1080 is about 2.22 and
